When I edit a text object in place, the text control keeps the size of the object, however much I type. In a small object a second line or a longer unwrapped line scrolls out of view, so I edit text that I can't read as a whole.

The control should still open exactly over the object, then grow as the text changes. Wrapped text should add height. Unwrapped text should also add width, on the side its alignment suggests. Growth should stop at the edge of the parent widget, and deleting text should bring the control back towards the object's bounds, never below them.

The size of the text control is decided once. EditInPlace turns the object's bounds into the rectangle r at the host's scale and offsets, calls setGeometry(r), loads the text, shows the control, gives it the focus and selects everything. Nothing in that sequence, or where the event filter is installed, reacts to the text changing afterwards. The control therefore keeps the object's size for the whole edit.

That hurts most with small objects. Take an object at left 10 and top 20, 100 wide and 20 high, at scale 1.5 with no offset. The rectangle r runs from 15 to 165 across and from 30 to 60 down, so the control is 151 by 31 pixels. At most fonts a second line does not fit into 31 pixels, and the first line scrolls away as soon as the user starts the second one.

The need is for a control that follows its text. I want it to open at r as it does now, because r shows which object is being edited, and other code or a test may rely on that placement. Only a change of the text during the edit should enlarge it. Since selectAll runs on opening, the first typed character normally replaces the old text, so growth usually starts from a single short line.

The natural place for the new state is KeyFilter. It already belongs to one editor, it knows the control through m_editor, and it is a private nested class, so extending it asks nothing of any other file. It gets the opening rectangle in m_opened, a way to set it and a way to clear it. It is also a QObject, which the editor itself is not, so it can serve as the context of a signal connection.

I connect textChanged where the filter is installed, because that is where a control becomes the editor's own. An alternative is to watch KeyPress events in the filter, but a key press arrives before the document changes, and it misses pasting with the mouse, undo from a context menu and dropped text. The signal covers all of these. If the same control is attached twice, the second connection only repeats a calculation with the same result.

Measuring needs some care, because the plain-text layout reports its document height in lines and not in pixels. I sum the heights that blockBoundingRect gives for each block. That call also lays out a block that has just been inserted, so it has to come before the block's lines are read. The document margin is added twice to the height, which leaves a few pixels spare, enough to keep the vertical scroll bar from appearing when the text fits.

Width matters only for unwrapped text. Wrapped lines follow the width of the control, so for them neededTextSize returns a width of 0 and the control keeps its width. For unwrapped text I take the widest naturalTextWidth plus the margins. The wrap mode is read from the control and the alignment from the document's default text option. Both are probably set while the text is loaded, and that still has to be checked for any other editor built on this base.

The side on which the extra width goes should depend on the alignment, otherwise right-aligned text would move away from its place over the object. Left-aligned text extends the right edge, right-aligned text extends the left edge, and centred text splits the extra width. Height always goes downwards, since the first line should stay where it is.

Suppose the object above is moved to left 110, so r runs from 165 to 315 across and from 30 to 60 down, inside a parent of 800 by 600, and the text needs 200 by 90 pixels. Today the control stays 151 by 31. With growth, 49 pixels of width and 59 of height are missing. Left-aligned text gives 165 to 364 across, right-aligned gives 116 to 315, and centred gives 141 to 340. In all three cases the control runs from 30 to 119 down.

The parent's rectangle limits the growth, because anything beyond it would be clipped and the end of the text would be unreachable. Past that point the control scrolls as it does now. An object can itself lie partly outside the parent, so I cut the wanted rectangle first and then unite it with the opening rectangle. With the object back at left 10 and the same right-aligned text, the left edge would be at -34. It is cut to 0, and the control runs from 0 to 165.

Every calculation starts from m_opened and not from the current geometry. That makes shrinking automatic: when lines are deleted, the missing height falls, and at zero the control is back at r. Growing from the current size would need separate logic to come back, and for centred text the rounding of the half width could add up over many changes.

Wrapped text has one more trap. When a new line overflows the control, a vertical scroll bar may already have appeared before textChanged arrives, and it narrows the space in which the text wraps. The first measurement can then count too many lines. GrowToText therefore measures and places twice. After the first pass the scroll bar is gone if the text fits, so the second pass sees the true wrapping. When both passes agree, the second setGeometry changes nothing.

Loading text also emits textChanged, so growth has to be off during that phase. EditInPlace clears m_opened before setGeometry(r) and sets it again only after selectAll. This matters when an edit is reopened directly on a control that is still shown, where the previous rectangle would otherwise be applied to the new object. A hidden control is skipped as well, so a change of its text after the edit has ended has no effect. A subclass that never attaches its control has no filter, hence the checks on FFilter.

A test can reach the control through InPlaceMemo and should compare rather than expect exact pixels, since fonts differ between machines. It should pin down that the geometry right after EditInPlace equals the object's scaled rectangle, even when the stored text is already too long. Inserting several lines should raise the height and keep the top, and clearing the text should restore an opening rectangle that holds one line. An unwrapped long line should move the edge that fits its alignment, a wrapped one should leave the width alone, and a very long text should stop at the parent's edge.

@@ -3,9 +3,10 @@
  * an object, dropping data-tree nodes on a band's caption strip, and a button that loads an
  * object's data link. The text editors share one hidden control that a mouse release opens; focus
  * loss, Escape, Ctrl+Enter, another release or FinalizeUI closes it through FinishEdit, which
- * stores the text if it was modified. The band and link editors hold a draw flag that their event
- * methods set, DrawCustomEditor paints from, and FinalizeUI clears. They ask the host to repaint
- * through eventParams.Refresh.
+ * stores the text if it was modified. The control opens over the object's bounds and grows with
+ * the text while it is edited, as far as its parent has room. The band and link editors hold a
+ * draw flag that their event methods set, DrawCustomEditor paints from, and FinalizeUI clears.
+ * They ask the host to repaint through eventParams.Refresh.
  */
 #include "designer/editors/inplace/vdxInPlaceTextEditors.h"
 
@@ -27,10 +28,16 @@
 #include "report/vdxClass_report.h"
 #include "report/vdxClass_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace vdxInPlaceTextEditorsImpl {
 // Gives null for a canvas that is not a QPainterCanvas, and the DrawCustomEditor methods below
@@ -47,6 +54,48 @@
 {
     if (images && index < images->Count())
         images->Draw(painter, x, y, index);
+}
+
+// The pixels the whole text takes up in the control, with the document's margins. For a wrapped
+// text the width is 0, because its lines follow the width of the control.
+QSize neededTextSize(QPlainTextEdit &memo)
+{
+    QTextDocument *doc = memo.document();
+    const bool wrapped = memo.lineWrapMode() != QPlainTextEdit::NoWrap;
+    double width = 0, height = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Must come before the lines are read: asking for the rectangle lays out a block that has
+        // just been inserted.
+        height += doc->documentLayout()->blockBoundingRect(block).height();
+        if (wrapped)
+            continue;
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            width = std::max(width, double(layout->lineAt(i).naturalTextWidth()));
+    }
+    // Two margins on top of the block heights leave a few pixels spare, so that a text that fits
+    // shows no vertical scroll bar.
+    const double margins = 2 * doc->documentMargin();
+    return QSize(wrapped ? 0 : int(std::ceil(width + margins)), int(std::ceil(height + margins)));
+}
+
+// The opening rectangle enlarged to hold a text of the given size. Height is added below, width on
+// the side away from the alignment: with 49 pixels missing, left-aligned text moves the right edge
+// by 49, right-aligned text the left edge by 49, and centred text the left by 24 and the right by
+// 25.
+QRect grownRect(const QRect &opened, const QSize &text, Qt::Alignment align, const QRect &limits)
+{
+    const int addWidth = std::max(0, text.width() - opened.width());
+    const int addHeight = std::max(0, text.height() - opened.height());
+    int toLeft = 0;
+    if (align.testFlag(Qt::AlignRight))
+        toLeft = addWidth;
+    else if (align.testFlag(Qt::AlignHCenter))
+        toLeft = addWidth / 2;
+    const QRect wanted = opened.adjusted(-toLeft, 0, addWidth - toLeft, addHeight);
+    // Only the growth is cut at the limits. An object that lies partly outside them keeps its
+    // whole opening rectangle.
+    return wanted.intersected(limits).united(opened);
 }
 } // namespace vdxInPlaceTextEditorsImpl
 
@@ -87,7 +136,29 @@
         return false;
     }
 
+    // From now on the control follows its text, and is never smaller than this rectangle.
+    void StartGrowth(const QRect &opened) { m_opened = opened; }
+    // Until the next StartGrowth a change of the text leaves the control's size alone.
+    void StopGrowth() { m_opened = QRect(); }
+    // Fits the open control to its text. The size is always worked out from the opening rectangle,
+    // so deleting text shrinks the control again.
+    void GrowToText()
+    {
+        QPlainTextEdit *memo = m_editor->FInPlaceMemo;
+        if (m_opened.isNull() || !memo || memo->isHidden() || !memo->parentWidget())
+            return;
+        // A scroll bar that came up before this call narrows the space for wrapping, so the first
+        // pass can count too many lines. Once the control has grown the bar is gone, and the
+        // second pass measures the final wrapping.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Qt::Alignment align = memo->document()->defaultTextOption().alignment();
+            memo->setGeometry(grownRect(m_opened, neededTextSize(*memo), align, memo->parentWidget()->rect()));
+        }
+    }
+
 private:
+    // Where the control was opened; null while it must not grow.
+    QRect m_opened;
     // Not owned. The editor deletes this filter in its own destructor, so the pointer stays valid
     // for the filter's whole life.
     TvdxInPlaceMemoEditorBase *m_editor;
@@ -122,6 +193,10 @@
     if (!FFilter)
         FFilter = new KeyFilter(this);
     FInPlaceMemo->installEventFilter(FFilter);
+    // The signal also covers pasting, undo and dropped text, which no key press announces. With
+    // the filter as context the connection ends when either object goes.
+    KeyFilter *filter = FFilter;
+    QObject::connect(FInPlaceMemo.data(), &QPlainTextEdit::textChanged, filter, [filter] { filter->GrowToText(); });
 }
 
 // The single way out of an edit. FFinishing blocks re-entry, because storing, notifying or hiding
@@ -161,6 +236,10 @@
     const QRect r(QPoint(RoundInt(double(l * s)) + ox, RoundInt(double(t * s)) + oy),
                   QPoint(RoundInt(double((l + FComponent->Width()) * s + 1)) + ox - 1,
                          RoundInt(double((t + FComponent->Height()) * s + 1)) + oy - 1));
+    // Loading the text changes it too, and that must not resize the control, least of all from the
+    // rectangle of an earlier edit.
+    if (FFilter)
+        FFilter->StopGrowth();
     FInPlaceMemo->setGeometry(r);
     LoadEditorText();
     TColor color = clNone;
@@ -176,6 +255,10 @@
     FInPlaceMemo->raise();
     FInPlaceMemo->setFocus();
     FInPlaceMemo->selectAll();
+    // The control opens exactly over the object, even if the loaded text needs more room; it grows
+    // with the first change of the text.
+    if (FFilter)
+        FFilter->StartGrowth(r);
     FEdited = false;
 }
 
